A text field's `condenseWhite` setting has no effect when a script assigns `htmlText`: the markup is read with all its source indentation and line breaks, whether the setting is on or off. Movies that load indented HTML and rely on the setting therefore get stray gaps. With `condenseWhite` on, an assignment to `htmlText` in an HTML field should turn each run of spaces, tabs and line breaks between tags into one space, and drop blanks at the start of a line. Tags must stay intact, and fields with the setting off must behave as they do now.

`SetHtmlText` hands the assigned string straight to `ParseHtmlText`, together with the field's `newFormat`, its `multiline` flag and the version. `TextFieldState` has a `condenseWhite` member that scripts can set, but nothing in this call looks at it. `ParseHtmlText` takes no argument for it either, so the parser cannot be honouring the setting on its own. A script that turns `condenseWhite` on gets the same text and spans as one that leaves it off.

The setting matters most for markup that people write or load from a file, because such markup usually has line breaks between paragraphs and indentation inside them. Those characters are layout of the source, and the author turns `condenseWhite` on to say so. Anything that later reads the field's text or measures it is then affected by characters the author asked to have ignored.

I want to condense the markup before it is parsed. The alternative is to clean up `parsed.text` afterwards, but by then a paragraph end is a plain "\r" in the text, and it can no longer be told apart from a carriage return that was only source layout. Cutting the text afterwards would also mean shortening `parsed.spans` in step, since the spans describe exactly that text. Working on the source avoids both problems: the parser produces text and spans that already agree. Changing the parser's signature is not an option either, because its header has to stay as it is.

The rule is that a run of blanks gives one space, where a blank is a space, a tab, "\r" or "\n". A run may have tags in the middle of it. In "a <b> b</b>" there is a blank on each side of the tag, and a version that looked only at adjacent characters would keep both. So I carry a flag, `skipBlanks`, across tags: it is true after a blank has been met and false after any other character of text. That markup reaches the parser unchanged today, and with the setting on it becomes "a <b>b</b>".

The start of a line needs the same treatment, because one leftover space there would still shift the text. The flag therefore starts out true, and it becomes true again after a `p`, `br` or `li` tag, whether opening or closing. Take a multiline field given "<p>one", a line break, three spaces, "two</p>", another line break and "<p>three</p>". Today the parser receives all of those blanks. With the setting on it receives "<p>one two</p><p>three</p>", so the line break between the paragraphs cannot turn into text of its own.

A single-line field is the exception to that rule. `ParseHtmlText` breaks no paragraphs in such a field, so "one</p>", a line break and "<p>two" end up on the same line. If the blank after `</p>` were dropped there, the two words would run together as "onetwo". I pass `f->multiline` to the helper and let those tags count as line starts only when it is true. In a single-line field the line break then becomes the one space that separates the words.

Tags are copied character for character, from "<" to the next ">", so a font name with spaces in an attribute keeps them. Tag names are compared in lower case, since htmlText is commonly written as `<P>` and `<BR>`, and the name ends at the first character that is not a letter or digit, which makes `<br/>` work too. If a "<" has no closing ">", the rest of the string is copied as it stands and the parser decides what to do with it. Entities are not decoded at this point, so `&nbsp;` counts as ordinary text and remains a way to ask for extra space.

I leave blanks at the end of a line at one space instead of removing them. Removing them would mean looking ahead past inline tags, or taking characters back out of the output, and a single trailing space is far less disturbing than a kept run of indentation. This is a limit worth knowing about, but the setting is useful without it.

Some effects are visible to scripts. Reading `htmlText` back writes markup from `f->text` and `f->spans`, so it shows the condensed text and not the string that was assigned. The setting is read at the moment of assignment, so turning it on later does not alter text that is already in the field. `condenseWhite` defaults to false, and in that case the parser still receives the same string as before.

Tests should pin down the two-paragraph example in a multiline field, the run that spans a `<b>` tag, and the single-line case where the words must stay apart. They should also check an attribute value with two spaces in it, an upper-case `<BR>` followed by indentation, and a field with `condenseWhite` off whose blanks all survive as they do today.

@@ -1,9 +1,13 @@
 // TextField's formats: each unit of the text has a format of its own; htmlText reads and
-// writes them as HTML, and the field's display object measures the text in them.
+// writes them as HTML, and the field's display object measures the text in them. A field with
+// condenseWhite on has the blanks of its HTML condensed before they become text.
 #include "stage/script/TextFieldFormats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "stage/script/Convert.h"
 #include "stage/script/StringUnits.h"
@@ -16,6 +20,9 @@
 
 // Flash keeps this much space between a field's box and its text on every side, in pixels.
 constexpr double kGutter = 2;
+
+// The characters condenseWhite condenses. &nbsp; is not among them, so it still makes room.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Null for anything that is not a text field; the functions below then return undefined.
 TextFieldState* Field(Vm& vm, const Value& self) {
@@ -114,6 +121,60 @@
     // Called for its effect on the spans, which must cover the text before they are written out.
     Length(vm, *f);
     return Value(WriteHtmlText(f->text, f->spans, f->newFormat, vm.Version()));
+}
+
+// Whether a tag, given from its "<" on, starts or ends a line: <p>, <br> or <li>, in any case.
+bool BreaksLine(std::string_view tag) {
+    tag.remove_prefix(1);
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    std::string name;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            break;
+        }
+        name += char(std::tolower(byte));
+    }
+    return name == "p" || name == "br" || name == "li";
+}
+
+// The HTML with its blanks condensed: a run of them gives one space, even with tags inside the
+// run, and none at the start of a line. Tags are copied as they are.
+std::string CondenseWhite(std::string_view html, bool multiline) {
+    std::string out;
+    out.reserve(html.size());
+    // True at the start of a line and after a blank, where one more blank adds nothing.
+    bool skipBlanks = true;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == '<') {
+            const std::size_t close = html.find('>', at);
+            if (close == std::string_view::npos) {
+                // A tag that never ends: the rest is left to the parser.
+                out += html.substr(at);
+                break;
+            }
+            const std::string_view tag = html.substr(at, close + 1 - at);
+            out += tag;
+            // A field of one line breaks no lines, so there the blank must keep words apart.
+            if (multiline && BreaksLine(tag)) {
+                skipBlanks = true;
+            }
+            at = close + 1;
+            continue;
+        }
+        const bool blank = kBlanks.find(html[at]) != std::string_view::npos;
+        if (!blank) {
+            out += html[at];
+        } else if (!skipBlanks) {
+            out += ' ';
+        }
+        skipBlanks = blank;
+        ++at;
+    }
+    return out;
 }
 
 Value SetHtmlText(Vm& vm, const Value& self, Args& args) {
@@ -129,7 +190,9 @@
     } else {
         // Parsing starts from the field's new text format. Text and spans are then replaced
         // together, because the spans describe exactly that text.
-        FormattedText parsed = ParseHtmlText(html, f->newFormat, f->multiline, vm.Version());
+        // Blanks are condensed in the source, where a line break is not yet mixed up with <br>.
+        const std::string source = f->condenseWhite ? CondenseWhite(html, f->multiline) : html;
+        FormattedText parsed = ParseHtmlText(source, f->newFormat, f->multiline, vm.Version());
         f->text = std::move(parsed.text);
         f->spans = std::move(parsed.spans);
     }
